The site benchmark reports the software-drawn frame only as an average over the run, so a few slow frames disappear among many quick ones, although a player sees exactly those as a stutter. We want the benchmark program to also show how evenly frames run in both layouts: the typical frame, the slow tail and the worst one, comparable between runs. Existing benchmarks should keep measuring what they measure now.

`BM_BusySiteSoftwareFrame` is registered for `wide` 0 and 1 with `UseRealTime`, and Google Benchmark turns such a run into one real time per iteration, which is a mean. The counters set by `Report` probably add a mean per frame and how busy the site is, but no single frame is timed. The site is kept busy by restarting explosions, bubbles and boxes, so the work probably differs from frame to frame, and a mean is the figure that hides this best.

Take a run of 1000 frames in which 990 take 4 ms and 10 take 20 ms. The present benchmark gives about 4.16 ms, which looks harmless. With each frame timed by itself, the sorted times give a median of 4 ms at index 500, a 99th percentile of 20 ms at index 990, and a slowest frame of 20 ms. If only one frame takes 20 ms, the mean is about 4.02 ms and both the median and the 99th percentile are 4 ms, but the slowest frame still shows 20 ms. That is why I want all three figures: the percentile shows a recurring hitch, while the maximum also catches a single one.

I put this in a benchmark of its own, `BM_BusySiteFrameSpread`, instead of adding clock reads to the existing loop. Two extra `steady_clock` reads per frame cost little next to a software-drawn frame, but they would still change what `BM_BusySiteSoftwareFrame` measures and blur comparisons with older numbers. The price is that the four calls that draw a frame appear twice, which I accept for so short a sequence. The library's repetitions and their statistics are no substitute, because they compare the means of whole runs and not single frames.

The number of frames has to be fixed. By default the library picks the iteration count from the speed of the code, and a longer run has more chances to meet a slow frame, so a faster build could report a worse maximum just because it ran more frames. `Iterations(SpreadFrames)` holds every run at 1000 frames, and the vector reserves that many entries up front so that it does not grow during the loop. The time of a frame is taken before `push_back` stores it, and the sorting happens after the loop and after `Report`, so neither enters the figures. The indices are computed from the vector's size, so they stay valid even if the library runs a single iteration. `std::sort` needs the `<algorithm>` header.

When the site could not be made, the new benchmark skips with the stored error before it touches the device. There is no sensible assertion on absolute times, since they depend on the machine. A check of the output can pin down that the median is at most the 99th percentile, that the percentile is at most the slowest frame, and that both layouts report 1000 iterations.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,39 @@
 }
 BENCHMARK(BM_BusySiteSoftwareFrame)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Frames in one run of BM_BusySiteFrameSpread; fixed, because a longer run has more chances of a slow frame.
+constexpr int SpreadFrames = 1000;
+
+// How evenly the frames of BM_BusySiteSoftwareFrame run: each frame is timed by itself, and the counters
+// give the median, the 99th percentile and the slowest frame in milliseconds.
+void BM_BusySiteFrameSpread(benchmark::State &state)
+{
+	TSiteBench &bench = Bench(state.range(0) != 0);
+	if (!bench.Site) {
+		state.SkipWithError(bench.Error.c_str());
+		return;
+	}
+	RenderDevice = bench.Device.get();
+	std::vector<double> times;
+	times.reserve(SpreadFrames);
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		const auto frameStart = std::chrono::steady_clock::now();
+		bench.Device->Device->Clear(0xFF203040u);
+		bench.Device->BeginFrame();
+		bench.Site->Frame();
+		bench.Device->EndFrame();
+		const auto frameEnd = std::chrono::steady_clock::now();
+		times.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+	}
+	Report(state, *bench.Site, start);
+	std::sort(times.begin(), times.end());
+	state.counters["ms_median"] = times[times.size() / 2];
+	state.counters["ms_p99"] = times[times.size() * 99 / 100];
+	state.counters["ms_slowest"] = times.back();
+}
+BENCHMARK(BM_BusySiteFrameSpread)->ArgName("wide")->Arg(0)->Arg(1)->Iterations(SpreadFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A chain of removals: eleven cells emptied in one frame throw 55 bricks, each with its whole flight
 // planned at once. Items are bricks; the bricks of one round are freed before the next.
 void BM_ThrowBricks(benchmark::State &state)
